When a check in the Windows call tests fails, the output often gives too little to start from. A failed load of quorix.dll reports only a null module, without the path tried or the Windows error. In the UTF-8 conversion table, one wrong length ends the test, so later rows go unchecked, and neither the input bytes nor the text produced is reported. A wrong number of flash or stay-on-top records gives two numbers and not the calls behind them. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them say very little when they fail. The calls under test report their reasons through the thread's last error and through the recorded window calls, and the assertions compare results without passing that information on. Somebody reading a failure from a build machine would have to add output and run again before learning anything.

The library load is the clearest case. `ASSERT_NE(module, nullptr)` stops the test with a null pointer as its only evidence, although the path comes from `binDirectory()` and differs from machine to machine. The path and the error are the two facts needed first. A further detail matters here: the lookup of quorix.dll just before the load is expected to fail, and it probably leaves `ERROR_MOD_NOT_FOUND` behind. I therefore reset the last error before `LoadLibraryW`, so that the code in the message can only come from the load. The `createComInstance` lookup gets the same error text.

The conversion table has two problems. Its messages carry only the row name, so the reader has to go back to the source for the input bytes. Worse, the length check is an `ASSERT_EQ` inside the loop, so the first row with a wrong length returns from the test function. The rows after it are not tried, and the output of the failing row is not produced either, because the second conversion comes after the assertion.

Take the row "stray continuation", whose input is `a\x80z` and whose expected text has three characters. Suppose the converter dropped the bad byte and returned 2. At present the report says 2 against 3, adds the row name, and the test ends. With the new lines the report has 2 against 3, the row name, the escaped input bytes and the last error. The loop then converts into a buffer of two characters, and the comparison of `out` with `c.expected` shows `az` against the text with U+FFFD in the middle. That points straight at the cause, and the remaining rows still run.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` does not weaken the check, because an `EXPECT_EQ` failure still fails the test. What needs care is the code that follows. A result of zero or less cannot size a buffer, and a zero buffer size asks `MultiByteToWideChar` for the needed length instead of converting. So the loop goes on to the next row when `needed <= 0`. Such a row has already failed by then, since the rows that expect success all have non-empty expected text. I considered skipping on any length mismatch, but that would hide the wrong output, which is the most useful part.

For the row context I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message after each check. It applies to each failure within the iteration, including any check added later, and it makes the separate `<< c.name` parts unnecessary. `::testing::PrintToString` escapes the bytes that are not printable, so invalid UTF-8 in an input does not reach the log raw. The wide strings need no helper, because the comparison of `out` already prints both of them. The second conversion also gets its own `SetLastError(0)`, so its message does not pick up a code from the first one.

The error text deserves a small function, because a bare 126 or 1113 means a trip to the header. `lastErrorText()` gives the name and the number together, for example `ERROR_MOD_NOT_FOUND (126)`, and covers the seven codes that winapi.h declares. Any other value appears as `other error` with its number, so an unexpected code is not lost. It reads `GetLastError()` when the message is built, which happens straight after the failed comparison and before another Windows call is made.

The window tests compare record counts. If clearing the topmost state recorded nothing, the report today would say 1 against 2 and leave open which call is missing. With `topMostText()` the message lists one entry with `topMost true`, so the missing entry is evidently the one for `HWND_NOTOPMOST`. `flashText()` does the same for flash records, giving the window, flags, count and timeout of each, and it serves both the count after the valid request and the count at the end.

That last flash check has a limit. The refused requests carry the same flags and count as the valid one, so those two values alone do not tell which request slipped through. The window value may help, and the `EXPECT_EQ(..., FALSE)` on the unknown handle is a separate check anyway. I leave the inputs as they are, since the list already separates an extra record from a missing one.

In a passing run the messages after the assertions are not built at all, because the framework evaluates them only on failure. The row trace is built for each row, which costs nothing worth counting in a table this small. The conditions compared stay the same, so the tests should pass exactly when they pass now. To check the messages themselves, I would temporarily give a table row a wrong expected text, change the loaded file name, and expect a wrong record count, then read what each failure prints.

@@ -23,6 +23,46 @@
     return file.substr(0, file.rfind(L'\\'));
 }
 
+// The thread's last error for a failure message, by name and number: "ERROR_MOD_NOT_FOUND (126)".
+std::string lastErrorText()
+{
+    const DWORD error = GetLastError();
+    const char* name = "other error";
+    switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+    case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
+    case ERROR_NO_UNICODE_TRANSLATION: name = "ERROR_NO_UNICODE_TRANSLATION"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Lists the recorded stay-on-top calls in order, one per line, for a failure message.
+std::string topMostText()
+{
+    std::string text = "stay-on-top records:";
+    for (const auto& record : winapi::topMostRecords()) {
+        text += "\n  window " + ::testing::PrintToString(record.window) + ", topMost "
+            + (record.topMost ? "true" : "false");
+    }
+    return text;
+}
+
+// Lists the recorded flash calls in order, one per line, for a failure message.
+std::string flashText()
+{
+    std::string text = "flash records:";
+    for (const auto& record : winapi::flashRecords()) {
+        text += "\n  window " + ::testing::PrintToString(record.window) + ", flags "
+            + std::to_string(record.flags) + ", count " + std::to_string(record.count) + ", timeout "
+            + std::to_string(record.timeout);
+    }
+    return text;
+}
+
 // A Windows library name maps to the lib-prefixed .so file in the same directory. Loading
 // quorix.dll by full path makes it findable by its dll name and exposes createComInstance. Its
 // reported file name ends in libquorix.so and uses backslashes as its only separators.
@@ -31,10 +71,12 @@
     const std::wstring path = binDirectory() + L"\\quorix.dll";
     // The library is not loaded yet, so this lookup must fail before the load.
     EXPECT_EQ(GetModuleHandleW(L"quorix.dll"), nullptr);
+    // Reset, so that the error in the message below comes from the load and not from the lookup.
+    SetLastError(0);
     HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "loading " << path << ": " << lastErrorText();
     EXPECT_EQ(GetModuleHandleW(L"quorix.dll"), module);
-    EXPECT_NE(GetProcAddress(module, "createComInstance"), nullptr);
+    EXPECT_NE(GetProcAddress(module, "createComInstance"), nullptr) << lastErrorText();
 
     wchar_t file[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
@@ -106,20 +148,27 @@
         {"strict refuses", "a\x80", MB_ERR_INVALID_CHARS, L"", ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const auto& c : cases) {
+        // Adds the row's name and its escaped input bytes to each failure below.
+        SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.input));
         // Because the length is given explicitly, no terminator is counted or written.
         const int length = static_cast<int>(c.input.size());
         SetLastError(0);
         const int needed = MultiByteToWideChar(CP_UTF8, c.flags, c.input.data(), length, nullptr, 0);
         if (c.error != 0) {
-            EXPECT_EQ(needed, 0) << c.name;
-            EXPECT_EQ(GetLastError(), c.error) << c.name;
+            EXPECT_EQ(needed, 0);
+            EXPECT_EQ(GetLastError(), c.error) << lastErrorText();
             continue;
         }
-        ASSERT_EQ(needed, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(needed, static_cast<int>(c.expected.size())) << lastErrorText();
+        // After a wrong length the text is still converted, so that the failure shows it. Without
+        // any length there is nothing to convert, and the row has already failed.
+        if (needed <= 0)
+            continue;
         std::wstring out(static_cast<size_t>(needed), L'\0');
+        SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.input.data(), length, &out[0], needed), needed)
-            << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+            << lastErrorText();
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -160,7 +209,7 @@
     EXPECT_EQ(window.geometry(), before);
     EXPECT_EQ(SetWindowPos(hwndOf(window), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), TRUE);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    ASSERT_EQ(winapi::topMostRecords().size(), 2u);
+    ASSERT_EQ(winapi::topMostRecords().size(), 2u) << topMostText();
     EXPECT_TRUE(winapi::topMostRecords()[0].topMost);
 }
 
@@ -174,7 +223,7 @@
     winapi::clearWindowRecords();
     FLASHWINFO info{sizeof(FLASHWINFO), hwndOf(window), FLASHW_TRAY, 4, 0};
     EXPECT_EQ(FlashWindowEx(&info), TRUE);
-    ASSERT_EQ(winapi::flashRecords().size(), 1u);
+    ASSERT_EQ(winapi::flashRecords().size(), 1u) << flashText();
     EXPECT_EQ(winapi::flashRecords()[0].window, &window);
     EXPECT_EQ(winapi::flashRecords()[0].count, 4u);
     EXPECT_EQ(winapi::flashRecords()[0].flags, FLASHW_TRAY);
@@ -184,7 +233,7 @@
     FLASHWINFO unknown{sizeof(FLASHWINFO), reinterpret_cast<HWND>(0x7fff1234), FLASHW_TRAY, 4, 0};
     EXPECT_EQ(FlashWindowEx(&unknown), FALSE);
     EXPECT_EQ(SetWindowPos(nullptr, HWND_TOPMOST, 0, 0, 0, 0, 0), FALSE);
-    EXPECT_EQ(winapi::flashRecords().size(), 1u);
+    EXPECT_EQ(winapi::flashRecords().size(), 1u) << flashText();
 }
 
 } // namespace
